The "_" wildcard in the plain-text LIKE matching gives wrong answers when the text holds malformed UTF-8. After a lead byte whose continuation bytes are missing, "_" also swallows the ordinary characters that follow. When the pattern's last segment is anchored to the end of the text, stray continuation bytes are counted differently from the way "_" consumes them, so "%_" misses a text that ends in one. We want "_" to stand for the same single character wherever it occurs in a pattern, so that one damaged byte does not hide a document. Results for well-formed text must stay as they are.

The matcher has two ideas of what one character is. Going forward, matchAt handles "_" by adding sequenceLength of the byte at pos and clamping the result to text.size(), so it trusts the lead byte and never looks at the bytes after it. Going backward, like finds the start of an anchored last segment by decrementing tail and counting a character at each byte that is not a continuation byte. On well-formed UTF-8 both give the same division. On malformed text they do not, and the forward rule is also wrong by itself.

Take the case-sensitive pattern "a_b" on the three bytes 61 C3 62, which are "a", a lead byte without its continuation, and "b". The literal "a" brings pos to 1. sequenceLength returns 2 for C3, so pos becomes 3, the "b" is already consumed, and the final piece fails because no bytes remain. The reverse mistake also happens: "a_" matches the same text, because the single "_" covers both C3 and "b". If "_" takes only C3, pos becomes 2, "a_b" matches and ends at 3, and "a_" ends at 2 and no longer covers the whole text.

The backward count fails on stray continuation bytes. With the pattern "%_" on 61 80, chars is 1. The loop passes 80 without counting it and stops at tail 0, on the "a". matchAt then consumes only the "a" and returns 1, which is not the text size of 2, so the text is rejected. Yet "a_" accepts the same two bytes, because the forward rule treats 80 as a character of its own. If the backward step also treats 80 as a character, tail is 1, matchAt returns 2, and the pattern matches.

So I want one definition used in both directions: a character is a lead byte plus the continuation bytes that really follow it, up to the number it announces, and any continuation byte beyond that stands alone. The forward step computes the limit from sequenceLength and advances only while it sees continuation bytes. The backward step looks back over at most four bytes for a byte that is not a continuation byte, and accepts that position if its sequenceLength reaches the end of the character. Otherwise it steps back one byte.

I considered a simpler definition that attaches every run of continuation bytes to the byte before it. It would suit the existing backward loop, but a literal "a" would then match only part of the character formed by 61 80, and "a_" and "%a_" would still disagree. Another option is to break every incomplete sequence into single bytes. That would change a result that is sensible today: a sequence cut off at the end of the text, such as E2 82, currently counts as one "_" because of the clamp, and I want to keep that.

The search in find needs the same step. When a segment starts with "_", it moves its start by sequenceLength, so after a broken lead byte it can skip a start position that is a valid character. Moving by the shared forward step tries each character in turn. The literal-start case still advances by one byte, because the byte search then goes to the next occurrence of the literal.

For well-formed text nothing changes: the continuation bytes that a lead byte announces are all there, so the forward step equals sequenceLength and the backward step lands on the same lead bytes as the present loop. The codePoints count of the literal pieces can stay, because the patterns arrive as QString and are probably always valid once converted to UTF-8. sequenceLength itself should also stay as it is, since other code probably relies on the announced length.

Tests should pin "a_b" matching and "a_" not matching 61 C3 62, and "%_" and "%a_" both matching 61 80. A middle segment such as "%_b%" should match C3 62, which it misses today. A text ending in the truncated E2 82 should still match "a_" after a leading "a". A few well-formed texts with two-, three- and four-byte characters, matched against "_" at the start, in the middle and at the end of a pattern, would guard the results that must not move.

@@ -23,6 +23,28 @@
     // Any byte from 0xF0 up counts as 4, and a continuation byte counts as 1, so a stray byte is
     // stepped over alone.
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The end of the character that begins at pos, which must be inside text. A character is a lead
+// byte with the continuation bytes that really follow it, at most as many as it announces. Any
+// other continuation byte is a character of its own.
+qsizetype nextCharacter(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype limit = std::min(pos + sequenceLength(text[pos]), text.size());
+    ++pos;
+    while (pos < limit && continuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the character that ends at end (above 0), dividing text as nextCharacter does.
+qsizetype previousCharacter(QByteArrayView text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    // No lead byte announces more than 4 bytes, so one further back cannot reach end.
+    while (at > 0 && end - at < 4 && continuation(text[at]))
+        --at;
+    return end - at <= sequenceLength(text[at]) ? at : end - 1;
 }
 
 qsizetype codePoints(QByteArrayView bytes)
@@ -152,11 +174,10 @@
         if (i + 1 < s.Pieces.size()) { // "_": one character
             if (pos >= text.size())
                 return -1;
-            // A "_" skips one whole code point by its lead byte, clamped to the end for a
-            // truncated sequence. "a_c" on "abc" matches "a" up to 1, skips to 2 and matches "c",
+            // A "_" skips one whole character, and a broken sequence ends where its continuation
+            // bytes do. "a_c" on "abc" matches "a" up to 1, skips to 2 and matches "c",
             // returning 3.
-            pos += sequenceLength(text[pos]);
-            pos = std::min(pos, text.size());
+            pos = nextCharacter(text, pos);
         }
     }
     return pos;
@@ -187,8 +208,9 @@
         if (at == text.size())
             break;
         // After a literal start, one byte on is enough because findBytes then jumps to the next
-        // occurrence. A "_" start moves by code points so that it never lands inside a sequence.
-        at += first.isEmpty() ? sequenceLength(text[at]) : 1;
+        // occurrence. A "_" start moves by the same characters that "_" itself skips, so that it
+        // never lands inside a sequence nor passes over a character after a broken one.
+        at = first.isEmpty() ? nextCharacter(text, at) : at + 1;
     }
     return -1;
 }
@@ -211,15 +233,14 @@
     if (p.AnchoredEnd) {
         const Segment &s = segments.last();
         // This counts the code points the last segment spans: one for each "_" plus those of its
-        // pieces. Stepping back that many lead bytes from the end gives the only place where it
-        // can begin.
+        // pieces. Stepping back that many characters from the end, divided as matchAt divides
+        // them, gives the only place where it can begin.
         qsizetype chars = s.Pieces.size() - 1;
         for (const QByteArray &piece : s.Pieces)
             chars += codePoints(piece);
         while (chars > 0 && tail > 0) {
-            --tail;
-            if (!continuation(text[tail]))
-                --chars;
+            tail = previousCharacter(text, tail);
+            --chars;
         }
         if (chars > 0 || matchAt(s, text, tail) != text.size())
             return false;
